fuzz_seeds always writes the seeds of all four fuzz targets. Someone working on one target has to regenerate the JPEG, MP3, archive and checkpoint folders together, overwriting seed files in the other three.

Please add an option, `--only KIND`, given before OUT_DIR, that writes just the folder named jpeg, mp3, archive or checkpoint and leaves the others alone. An unknown kind should be refused with exit code 2 before anything is written. So should a STAGE_DIR given with a kind other than archive, since the stage feeds only an archive seed. Existing command lines must keep producing the same files.

Today `main` accepts one or two arguments, creates the four folders `jpeg`, `mp3`, `archive` and `checkpoint` under `out`, and then writes every seed in a single run of statements. Nothing between the argument check and the last `writeFile` can be skipped. The only choice a caller has is whether to give STAGE_DIR, which adds one more archive.

That is awkward for someone who works on a single target. Regenerating the MP3 seeds also rewrites the JPEGs, the archives and the checkpoint files. A fuzzing folder may well hold a file someone has replaced by hand while chasing a case, and `writeFile` opens its path with "wb", so a seed of the same name is overwritten.

The code already falls into four sections, one per folder, and they are nearly independent. I can turn each section into a function taking `out`, and let a small table pair each folder name with its function. `main` then walks the table and skips the rows the caller did not ask for. The alternative is an `if` around each section inside `main`. That would repeat the name comparison four times, push every section one level deeper, and need a separate list to detect an unknown name. The table answers that last question by itself, because a name that matches no row is unknown.

There is one dependency between the sections. The JPEG loop stores the bytes of the first kind in `smallJpeg`, and `show.pak` uses them for its `loading.jpg` member. With `--only archive` the JPEG loop does not run, so the archive section cannot rely on that variable. I move the array of kinds to namespace scope as `kJpegKinds` and have the archive section call `encodeJpeg(kJpegKinds[0])`. The first kind is still "colour", 16 by 8 with three components, and the pixels and settings depend only on the kind. The member should therefore hold the same bytes as before, provided libjpeg is deterministic for equal input, which it probably is. The cost is one extra encoding of a tiny picture in a full run.

For the arguments, I accept `--only` in first position only, and keep in `paths` the index where OUT_DIR stands: 1 normally, 3 after the option. The count check then becomes `argc != paths + 1 && argc != paths + 2`, which for `paths` equal to 1 is exactly the present test for 2 or 3. A bare `--only` leaves `argc` at 2, where `argv[2]` is the null pointer that ends `argv`. Since the check then wants 4 or 5, the program returns through `usage()` before anything reads that pointer.

Take `fuzz_seeds --only mp3 seeds`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines `only` is "mp3", `paths` is 3 and `argc` equals `paths + 1`, so `out` is `seeds` and `stage` is null. The loop skips three rows, creates `seeds/mp3` and writes its three files there. The folders `seeds/jpeg`, `seeds/archive` and `seeds/checkpoint` are neither created nor touched.

Now take `fuzz_seeds --only mp3`, with the output folder forgotten. At present `argc` is 3, so the program takes `--only` as OUT_DIR, creates the four folders below a folder of that name, and later tries to read `mp3` as the stage. With the option in place `argc` is 3 while at least 4 is needed, so it prints the usage and returns 2. The one thing given up is an output folder literally named `--only`, which can still be written as `./--only`.

An unknown kind such as `--only jpg` matches no row, so the loop creates no folder and calls no function. `known` stays false, and the program names the kind it was given, prints the usage with the four valid names and returns 2. An empty string is treated the same way, because I test the pointer rather than the text. A script whose variable is unset therefore gets an error instead of a full rewrite.

STAGE_DIR needs a decision, because it only feeds `show-heads.pak` in the archive folder. Combined with `--only mp3` it could be silently ignored, or it could still write into a folder the caller asked to leave alone. Both would surprise, so I refuse the combination with its own message and exit code 2, before the loop runs. With `--only archive` the stage works as in a full run, and the `archive` folder exists by the time the stage block is reached.

The stage block itself stays in `main`, guarded by `stage` instead of `argc == 3`. Its two uses of `argv[2]` have to become `stage`, since with the option present `argv[2]` is the kind. Missing the one in `fs::relative` would be easy and harmful: the member names would be computed relative to a path called `archive` instead of the stage folder.

Without the option every row is taken in the same order as today, so the same file names come out and the exit code is still 0. One small difference remains. Each folder is now created just before its seeds are written, rather than all four up front, so a run that fails partway may leave the later folders missing. I consider that harmless, because such a run has already ended with an error.

A test should compare a full run with four single-kind runs into another folder and expect identical trees. It should also check that `--only archive` into an empty folder yields a `show.pak` equal to the one from the full run, since that is where the old dependency lay. Finally, it should pin exit code 2 and an untouched output folder for an unknown kind, for a missing OUT_DIR, and for a stage given with `--only jpeg`. The comment at the top and the usage text have to describe the option as well.

@@ -1,7 +1,9 @@
 // Writes the binary seed inputs the fuzz targets start from, so none has to be
 // kept in the repository: small JPEGs of each kind the decoder meets, short
 // MP3s at the show's format and at one it must convert, and archives.
-//   fuzz_seeds OUT_DIR [STAGE_DIR]   (makes OUT_DIR/jpeg, mp3, archive and checkpoint)
+//   fuzz_seeds [--only KIND] OUT_DIR [STAGE_DIR]
+// Makes OUT_DIR/jpeg, mp3, archive and checkpoint; with --only, just the folder
+// KIND names, and the others stay as they are.
 // With the show's content stage, also an archive holding every show member's
 // name and its first bytes: the real table at a size the fuzzer can work on.
 #include <algorithm>
@@ -81,43 +83,38 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [STAGE_DIR]\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  for (const char* dir : {"jpeg", "mp3", "archive", "checkpoint"}) fs::create_directories(out / dir);
-
-  const JpegKind kinds[] = {
-      {"colour", 16, 8, 3, false, 0, 75},   {"grey", 8, 8, 1, false, 0, 90},
-      {"progressive", 24, 16, 3, true, 0, 50}, {"restart", 32, 16, 3, false, 1, 75},
-      {"odd-size", 13, 7, 1, true, 1, 30},
-  };
-  std::string smallJpeg;
-  for (const JpegKind& kind : kinds) {
-    std::string bytes = encodeJpeg(kind);
-    if (smallJpeg.empty()) smallJpeg = bytes;
-    writeFile(out / "jpeg" / (std::string(kind.name) + ".jpg"), bytes);
-  }
-
+// The first is also the picture in the archive seed show.pak.
+const JpegKind kJpegKinds[] = {
+    {"colour", 16, 8, 3, false, 0, 75},   {"grey", 8, 8, 1, false, 0, 90},
+    {"progressive", 24, 16, 3, true, 0, 50}, {"restart", 32, 16, 3, false, 1, 75},
+    {"odd-size", 13, 7, 1, true, 1, 30},
+};
+
+void writeJpegSeeds(const fs::path& out) {
+  for (const JpegKind& kind : kJpegKinds)
+    writeFile(out / "jpeg" / (std::string(kind.name) + ".jpg"), encodeJpeg(kind));
+}
+
+void writeMp3Seeds(const fs::path& out) {
   writeFile(out / "mp3" / "stereo-44100.mp3", encodeMp3(44100, 2, 4410, 128));
   writeFile(out / "mp3" / "mono-22050.mp3", encodeMp3(22050, 1, 2205, 32));
   writeFile(out / "mp3" / "stereo-32000.mp3", encodeMp3(32000, 2, 3200, 64));
-
+}
+
+void writeArchiveSeeds(const fs::path& out) {
   writePakSeed(out / "archive" / "empty.pak", {});
   writePakSeed(out / "archive" / "show.pak",
                {{"blob/orb.blob", "0 0 0 9 0 0 0 0 0 0 0 0 0 10 1\n"},
-                {"loading.jpg", smallJpeg},
+                {"loading.jpg", encodeJpeg(kJpegKinds[0])},
                 {"quorrin.mp3", std::string(64, '\xff')},
                 {"veskar.demo", "texture loading.jpg t\nBLACK 0 44100 0 44100 256 0\n"}});
   writePakSeed(out / "archive" / "same-name.pak",
                {{"veskar.demo", "a"}, {"veskar.demo", "bb"}, {"", ""}});
-
-  // A checkpoint file for the fuzz target's key and render targets, whole
-  // and as the body the target seals itself.
+}
+
+// A checkpoint file for the fuzz target's key and render targets, whole
+// and as the body the target seals itself.
+void writeCheckpointSeeds(const fs::path& out) {
   CheckpointFile checkpoints;
   checkpoints.key = "k";
   checkpoints.spacingMs = 2000;
@@ -141,17 +138,62 @@
   const std::string file = encodeCheckpointFile(checkpoints);
   writeFile(out / "checkpoint" / "two.ckpt", file);
   writeFile(out / "checkpoint" / "two.body", file.substr(20, file.size() - 28));
-
-  if (argc == 3) {
+}
+
+// The kinds of seeds, each named as its folder in OUT_DIR.
+struct SeedKind {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+const SeedKind kSeedKinds[] = {
+    {"jpeg", writeJpegSeeds}, {"mp3", writeMp3Seeds},
+    {"archive", writeArchiveSeeds}, {"checkpoint", writeCheckpointSeeds},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds [--only jpeg|mp3|archive|checkpoint] OUT_DIR [STAGE_DIR]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* only = nullptr;
+  int paths = 1;  // where OUT_DIR stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    only = argv[2];  // null when missing: the count below refuses that
+    paths = 3;
+  }
+  if (argc != paths + 1 && argc != paths + 2) return usage();
+  const fs::path out = argv[paths];
+  const char* stage = argc == paths + 2 ? argv[paths + 1] : nullptr;
+  if (stage && only && std::string(only) != "archive") {
+    std::fprintf(stderr, "fuzz_seeds: STAGE_DIR is for the archive seeds, not --only %s\n", only);
+    return 2;
+  }
+
+  bool known = false;
+  for (const SeedKind& kind : kSeedKinds) {
+    if (only && std::string(only) != kind.name) continue;
+    known = true;
+    fs::create_directories(out / kind.name);
+    kind.write(out);
+  }
+  if (!known) {
+    std::fprintf(stderr, "fuzz_seeds: no seeds of kind \"%s\"\n", only);
+    return usage();
+  }
+
+  if (stage) {
     std::vector<std::pair<std::string, std::string>> members;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+    for (const auto& entry : fs::recursive_directory_iterator(stage)) {
       if (!entry.is_regular_file()) continue;
       std::string head(48, '\0');
       FILE* f = std::fopen(entry.path().c_str(), "rb");
       if (!f) continue;
       head.resize(std::fread(head.data(), 1, head.size(), f));
       std::fclose(f);
-      members.emplace_back(fs::relative(entry.path(), argv[2]).generic_string(), head);
+      members.emplace_back(fs::relative(entry.path(), stage).generic_string(), head);
     }
     std::sort(members.begin(), members.end());
     writePakSeed(out / "archive" / "show-heads.pak", members);
